A large answer to a slow client is meant to be paced: the socket should hold about one piece of it, and the rest should wait in the worker's buffer. Today each partial drain brings another full piece, however much is still unsent, so the socket's own copy keeps growing. We want the unsent data kept to one piece while the answer goes out, without answering every tiny drain with an equally tiny write. The bytes the client receives stay the same. The writer may live longer with a slow client, and callers watching for its end will notice that.

The writer exists so that the socket never holds more than a piece of a large answer, and the class comment promises this for the GUI thread. The code in `Fill` does not keep that promise. It is a do-while loop, so it calls `writeBody` before it looks at `bytesToWrite()`. The comparison with `kPiece` decides only whether a second piece follows in the same call, not whether the first one is due.

That matters because `Fill` is connected to `bytesWritten`, which fires when part of the buffer has left, not when the buffer is empty. Take a 600 KiB body, leave the head out of the count, and let the socket drain 16 KiB at a time. The first call hands over 256 KiB. After one drain 240 KiB is unsent, yet `Fill` writes another 256 KiB, which makes 496 KiB. After the second drain 480 KiB is unsent and the last 88 KiB goes in, which makes 568 KiB. Two small drains have moved nearly the whole body into the socket, and a 10 MB body would pile up in the same way.

The smallest fix would be to test `bytesToWrite() < kPiece` before writing. That stops the unbounded growth, but a socket with one byte of room would still receive a whole piece, so it could hold almost two. I prefer to size each write by the room that is left, which is `kPiece` minus `bytesToWrite()` and never below zero. A write of at most that size cannot take the unsent total above `kPiece`. It also counts the unsent part of the head, as well as anything an earlier answer on the same connection has left behind.

Sizing by room alone has a cost: a 2 KiB drain would be answered with a 2 KiB write, and a large answer would become thousands of small calls. So I want a least refill, a quarter of `kPiece`, which is 64 KiB. `Fill` returns without writing while the room is below it. When less than that remains of the body, the remainder is the threshold instead, so the tail goes out as soon as it fits. In the example, the drains at 240, 224 and 208 KiB unsent bring no write. The fourth leaves 192 KiB, and a 64 KiB write brings the socket back to 256 KiB.

Returning early is safe only if `Fill` is sure to be called again. It returns when the room is under 64 KiB, which means more than 192 KiB is still unsent, so a socket that keeps draining has another `bytesWritten` to emit. An empty socket always has the full room and never takes that path. If writes fail on a socket that has closed, `m_written` still advances with each call, so the loop ends as it does today.

The empty body needs care, because its single zero-byte call is what ends the head. There, both the piece and the threshold are zero, so the comparison is false, `writeBody` is called once, and the loop ends. A non-empty body that finds the socket nearly full of an earlier answer now waits at first, where today it is written at once. Its head stays open until the first refill, so the comment in `Start` has to allow for that.

The early return also takes over the job of the check after the loop. Leaving the loop now means that the whole body is handed over, so `WritingAnswer(false)` follows directly. It comes later for a slow client than it does today, and so does the writer's destruction. That is the intended trade: the rest stays in the one buffer the worker filled instead of being copied into the socket.

A test should connect a client that reads slowly, send a body of several megabytes, and check at each `bytesWritten` that `bytesToWrite()` stays within `kPiece`. It should also compare the received body byte for byte, for an empty body, a body of 600 KiB and one of exactly `kPiece`. A second answer that starts while the first is still unsent deserves a case of its own.

@@ -8,6 +8,20 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The least room worth a write while at least as much is left of the body: a slow client drains
+// the socket a little at a time, and each drain would else be answered with as small a piece.
+constexpr qint64 kLeastRefill = CWebReplyWriter::kPiece / 4;
+
+// What the socket can take now without holding more than kPiece unsent, the head and any earlier
+// answer counted in.
+qint64 RoomIn(const QTcpSocket& socket) {
+    return std::max<qint64>(0, CWebReplyWriter::kPiece - socket.bytesToWrite());
+}
+
+} // namespace
 
 CWebReplyWriter* CWebReplyWriter::Start(std::shared_ptr<QHttpServerResponder> responder,
                                         const QByteArray& mimeType,
@@ -27,7 +41,8 @@
     // The socket is made the writer's parent, so a socket closed mid-answer takes the writer and
     // its buffer with it.
     auto* writer = new CWebReplyWriter(socket, std::move(responder), std::move(body));
-    // The first pieces go out now; every later one waits for the socket's bytesWritten.
+    // What the socket has room for goes out now; the rest waits for its bytesWritten. With much of
+    // an earlier answer still unsent, that can be the whole body.
     writer->Fill();
     return writer;
 }
@@ -41,6 +56,8 @@
     // pieces for the end of the answer.
     if (CWebConnection* connection = CWebConnection::Of(socket))
         connection->WritingAnswer(true);
+    // Emitted for each part that leaves, not only once the socket is empty: Fill decides whether
+    // enough has drained for another piece.
     connect(socket, &QTcpSocket::bytesWritten, this, &CWebReplyWriter::Fill);
 }
 
@@ -48,16 +65,18 @@
 
 void CWebReplyWriter::Fill() {
     do {
-        // The lesser of kPiece and what is left: a 600 KiB body goes as 256, 256 and 88 KiB, and
-        // an empty one as a single call of zero bytes.
-        const std::size_t piece =
-            std::min(static_cast<std::size_t>(kPiece), m_body->size() - m_written);
+        const qint64 left = static_cast<qint64>(m_body->size() - m_written);
+        // The lesser of the socket's room and what is left: a 600 KiB body starts with 256 KiB
+        // less what is unsent before it, and an empty one goes as a single call of zero bytes.
+        const qint64 piece = std::min(RoomIn(*m_socket), left);
+        // Too little room yet. Most of kPiece is then still unsent, so another bytesWritten
+        // follows and calls this again.
+        if (piece < std::min(kLeastRefill, left))
+            return;
         // The first call also ends the head, even for an empty body.
-        m_responder->writeBody(m_body->data() + m_written, static_cast<qint64>(piece));
-        m_written += piece;
-    } while (m_written < m_body->size() && m_socket->bytesToWrite() < kPiece);
-    if (m_written < m_body->size())
-        return;
+        m_responder->writeBody(m_body->data() + m_written, piece);
+        m_written += static_cast<std::size_t>(piece);
+    } while (m_written < m_body->size());
     if (CWebConnection* connection = CWebConnection::Of(m_socket))
         connection->WritingAnswer(false);
     // Disconnected first, so that a bytesWritten before the deferred delete cannot call Fill on
